Several of the no-loss tests check less than they promise. The batch test compares the contents of the first document only, the replacing test compares page 1 only, and the test for names held by folders or links compares nothing but names. A run that damaged something else in the folder would pass. These three tests should notice when anything that was in the folder beforehand is gone or changed. Please also cover a link to a folder at the output's name, files lying next to an overwritten image, and a cancelled run that was overwriting earlier images.

These tests exist to prove that a run destroys nothing, so what they compare after the run matters more than anything else in them. Three of them look at only part of what was in the folder before the run. A loss in the rest would go unnoticed, although the test names suggest otherwise.

The batch test is the clearest example. It keeps `before = Bytes(first)` and afterwards checks that `first` still has those bytes and that `report 1.pdf` exists. The document actually being converted, `second`, is in the protected list as well, but its contents are never compared. Suppose a run emptied `in/report.pdf` after reading it. Both present checks would pass, because `report.pdf` is intact and `report 1.pdf` is there.

The replacing test has the same weakness across pages. The first run leaves `mixed-sizes-1.png`, `mixed-sizes-2.png` and `mixed-sizes-3.png`, and the second run either fails or succeeds. The file names are compared with `c.expected`, but only page 1 has its bytes compared. If a failing second run left a truncated `mixed-sizes-2.png`, the three names would still match and page 1 would still equal `page1`, so the test would pass.

The test for non-regular names compares the listing from `Entries` and nothing more. In the FolderTree case, the folder at the output's name contains `keep/precious.txt`. If the run deleted that file but left the folder, the listing would still be `rotate-180 1.png` and `rotate-180.png/`, exactly as expected. In the Symlink case, a plain file put in place of the link would have the same listed name as the link itself.

All three gaps have one cause: each test picks by hand the one thing it will compare. I could add another `Bytes` comparison for each missing file, but that would leave the choice to whoever writes the next test, and it would say nothing about links or folders. A better basis is a record of the whole folder taken just before the run, which the test can compare with the folder afterwards.

I therefore add `Snapshot`, which walks a folder recursively and maps each relative path to what is there: a link with its target, a folder, or a file with its bytes. The link test has to come first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. The recursive iterator does not follow directory links by default, so whatever lies behind a link is not recorded under the link's name.

Comparing two of these maps directly with `EXPECT_EQ` would print whole images in a failure message, and it would also fail on every new output file. `GoneOrChanged` instead takes the earlier record and returns the names of the items that are missing or different now, each with a suffix saying which. New files are ignored, because the existing checks on names already cover them. For the emptied second document, the batch test would report `in/report.pdf (changed)`, which names the loss at once.

In the batch test I keep the existing comparison of `first` and take the snapshot immediately before `Run`. The result of `GoneOrChanged` must be empty, which covers both documents and the `in` folder. I also pin the top-level listing to `in/`, `report 1.pdf` and `report.pdf`, so a stray extra output would show as well.

In the replacing test, the expected result depends on which pages the second run wrote. I do not want to assume that every page of the failing run is refused, because the comment there speaks only of the page being far too large. The report settles it: `writtenPages` holds the pages that were written, in page order. The changed images must be exactly those, so I build the expected names from that list. This ties the files on disk to what the run claims to have done.

That comparison alone would still accept a good run that reports no written pages and changes nothing, so a second check compares `replaced.size()` with `before.size()`. For GoodRun both are 3, because `converted` means that every page was written. For FailingPage the run is not converted, so at least one of the three pages was not written and the sizes differ. The present comparison of page 1 stays, as it pins the page that certainly fails.

For the non-regular names, the expected change follows from what stands at the name before the run. I ask `symlink_status`, which describes the link itself instead of its target, whether the blocker is a plain file. If it is, as in PlainFileIsReplaced, the only difference must be `rotate-180.png (changed)`. In every other case nothing may differ, so for FolderTree a deleted file would now appear as `rotate-180.png/keep/precious.txt (gone)`.

The cases also lack a link whose target is a folder. It is a tempting mistake to follow such a link and write into its target or replace the link. The new FolderLink case creates a folder `elsewhere` with a file in it and links to it from the output's name. The expected listing is `elsewhere/`, `rotate-180 1.png` and `rotate-180.png/`, with the trailing slash because the listing follows the link. The comment above the cases speaks of a single link listed without a slash, so it has to describe both.

Two further situations deserve tests of their own. In the first, an overwriting run replaces `rotate-180.png` while `rotate-180-1.png`, `rotate-180.png.bak`, `rotate-180.txt` and a file of the same name in a subfolder lie nearby. None of these is the output's name, so all must keep their contents. I take the snapshot before creating the old `rotate-180.png`, because that file is the one that is meant to change.

The second is a cancel in the middle of an overwriting run. A first run at 5 dpi writes all images, and a second run at 10 dpi is cancelled after three pages have been reported. More pages may have begun by then, so I cannot fix how many images are replaced. What must hold is that the list of files is the same, that the number of changed images equals `writtenPages.size()`, and that this number is below the total. The different resolution ensures that a replaced image has different bytes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +45,43 @@
   // space sorts before a dot, so "rotate-180 1.png" comes ahead of "rotate-180.png", and expected
   // lists must be written that way.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What lies under a folder at any depth: the path from the folder, and what is found there.
+using Contents = std::map<std::string, std::string>;
+
+Contents Snapshot(const fs::path& folder) {
+  Contents items;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Links come first: is_directory would follow them. The iterator doesn't, so what a link leads
+    // to is not recorded under the link's name.
+    if (entry.is_symlink()) {
+      items[name] = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      items[name] = "folder";
+    } else {
+      items[name] = "file " + Bytes(entry.path());
+    }
+  }
+  return items;
+}
+
+// The items of an earlier snapshot that are no longer in the folder as they were, sorted by name.
+// Only names are returned, so a failure message doesn't print whole images. Items that are new in
+// the folder are not mentioned.
+Names GoneOrChanged(const Contents& before, const fs::path& folder) {
+  const Contents after = Snapshot(folder);
+  Names names;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      names.push_back(name + " (gone)");
+    } else if (found->second != content) {
+      names.push_back(name + " (changed)");
+    }
+  }
   return names;
 }
 
@@ -102,8 +141,13 @@
   // The request's own source is just `second`; this list is how the run learns that `first` must
   // stay too, even with overwriting on.
   request.record.protectedFiles = std::make_shared<const std::vector<fs::path>>(batch);
+  const Contents documents = Snapshot(dir.path());
   EXPECT_EQ(request.Run(), 1);
   EXPECT_EQ(Bytes(first), before);
+  // The document being converted is held to the same promise as the first one.
+  EXPECT_EQ(GoneOrChanged(documents, dir.path()), Names{});
+  const Names expected{"in/", "report 1.pdf", "report.pdf"};
+  EXPECT_EQ(Entries(dir.path()), expected);
   EXPECT_TRUE(fs::exists(dir.path() / "report 1.pdf"));
 }
 
@@ -140,7 +184,16 @@
     // one left in place.
     second.record.options.resolution = 30;
   }
+  const Contents before = Snapshot(out.path());
   EXPECT_EQ(second.Run(), c.secondRunFails ? 0 : 1);
+  // The images that differ are exactly those of the pages the run says it wrote.
+  Names replaced;
+  for (const std::int64_t page : second.report.writtenPages) {
+    replaced.push_back("mixed-sizes-" + std::to_string(page) + ".png (changed)");
+  }
+  EXPECT_EQ(GoneOrChanged(before, out.path()), replaced);
+  // A good run replaces every image, a failed one leaves at least one in place.
+  EXPECT_EQ(replaced.size() == before.size(), !c.secondRunFails);
   EXPECT_EQ(out.Files(), c.expected);
   // Compares two truths: after a failed run page 1 must still have its old bytes, after a good one
   // it must not.
@@ -169,17 +222,24 @@
   TempDir out;
   // A document of one page gets no page number in its image name, so the blocker stands exactly
   // where the image would go.
-  c.make(out.path() / "rotate-180.png");
+  const fs::path blocker = out.path() / "rotate-180.png";
+  c.make(blocker);
+  // symlink_status describes a link itself, so a link to a plain file is not taken for one.
+  const bool plainFile = fs::is_regular_file(fs::symlink_status(blocker));
+  const Contents before = Snapshot(out.path());
   Request request(Corpus("rotate-180.pdf"), out.path());
   request.record.overwriteExisting = 1;
   EXPECT_EQ(request.Run(), 1);
   // Entries rather than Files, so that a folder at the output's name shows up as a folder.
   EXPECT_EQ(Entries(out.path()), c.expected);
-}
-
-// The link is listed without a slash because its target is no folder; it must stay while the image
-// goes to "rotate-180 1.png". The last case is the counterpart: a plain file is replaced, so no
-// numbered name appears.
+  // The names alone would not show a folder that lost its files or a link that became a file.
+  const Names changed = plainFile ? Names{"rotate-180.png (changed)"} : Names{};
+  EXPECT_EQ(GoneOrChanged(before, out.path()), changed);
+}
+
+// Symlink is listed without a slash because its target is no folder, FolderLink with one because
+// its target is a folder; either link must stay while the image goes to "rotate-180 1.png". The
+// last case is the counterpart: a plain file is replaced, so no numbered name appears.
 INSTANTIATE_TEST_SUITE_P(
     Overwrite, NonRegularNames,
     testing::Values(BlockerCase{"FolderTree",
@@ -192,6 +252,14 @@
                                 {"rotate-180 1.png", "rotate-180.png/"}},
                     BlockerCase{"Symlink", [](const fs::path& p) { fs::create_symlink("/etc/hostname", p); },
                                 {"rotate-180 1.png", "rotate-180.png"}},
+                    BlockerCase{"FolderLink",
+                                [](const fs::path& p) {
+                                  const fs::path target = p.parent_path() / "elsewhere";
+                                  fs::create_directory(target);
+                                  std::ofstream(target / "precious.txt") << "x";
+                                  fs::create_directory_symlink("elsewhere", p);
+                                },
+                                {"elsewhere/", "rotate-180 1.png", "rotate-180.png/"}},
                     BlockerCase{"PlainFileIsReplaced", [](const fs::path& p) { std::ofstream(p) << "old"; },
                                 {"rotate-180.png"}}),
     [](const auto& test) { return std::string(test.param.label); });
@@ -250,6 +318,47 @@
 };
 
 }  // namespace
+
+// Overwriting is about the output's own name: files with similar names stay as they were.
+TEST(NoLoss, OverwritingLeavesTheNeighboursAlone) {
+  TempDir out;
+  fs::create_directory(out.path() / "sub");
+  for (const char* name : {"rotate-180-1.png", "rotate-180.png.bak", "rotate-180.txt", "sub/rotate-180.png"}) {
+    std::ofstream(out.path() / name) << name;
+  }
+  // Taken before the old image is made, which is the one file that is meant to change.
+  const Contents neighbours = Snapshot(out.path());
+  std::ofstream(out.path() / "rotate-180.png") << "old";
+  Request request(Corpus("rotate-180.pdf"), out.path());
+  request.record.overwriteExisting = 1;
+  EXPECT_EQ(request.Run(), 1);
+  EXPECT_NE(Bytes(out.path() / "rotate-180.png"), "old");
+  EXPECT_EQ(GoneOrChanged(neighbours, out.path()), Names{});
+  const Names expected{"rotate-180-1.png", "rotate-180.png", "rotate-180.png.bak", "rotate-180.txt", "sub/"};
+  EXPECT_EQ(Entries(out.path()), expected);
+}
+
+// A cancelled run that overwrites has replaced the images of the pages it wrote and no others.
+TEST(NoLoss, CancelledOverwriteKeepsTheOtherOldImages) {
+  TempDir out;
+  Request first(Corpus("tracemonkey.pdf"), out.path(), pictavel::ImageType::PNG, 5);
+  ASSERT_EQ(first.Run(), 1);
+  const Names files = out.Files();
+  const Contents before = Snapshot(out.path());
+
+  CancelAfter target(3);
+  // Another resolution, so that a replaced image differs from the old one.
+  Request second(Corpus("tracemonkey.pdf"), out.path(), pictavel::ImageType::PNG, 10);
+  second.record.overwriteExisting = 1;
+  second.record.progress = &target;
+  second.Run();
+  EXPECT_TRUE(second.report.cancelled);
+  EXPECT_EQ(out.Files(), files);
+  // How many pages were written before the cancel isn't fixed, so the report gives the number.
+  const Names replaced = GoneOrChanged(before, out.path());
+  EXPECT_EQ(replaced.size(), second.report.writtenPages.size());
+  EXPECT_LT(replaced.size(), files.size());
+}
 
 TEST(NoLoss, CancelKeepsThePagesWritten) {
   // PNG writes a file per page and the multi-page TIFF gathers pages in one file, so the checks
